The interface evidence collector is documented to read the machine fresh on each call, but its tests hardly check this. Most of them run one collection and stop, so an answer kept from an earlier call could go unnoticed. Please cover repeated collections on one machine: a link going down and up, an address and a default route being added, an adapter arriving and leaving, and an adapter changing its interface index. Also check that a collection recovers once an unreadable class key, a list that kept growing, or a failed list call is over.

The contract I want to pin down is in the declaration of the evidence functions: what the machine says about its interfaces is read fresh on each call and kept as plain records. The underlay selection and the foreign-TUN inspection decide on those records, so an outdated link state or gateway would lead them to a wrong decision. The comment above `kVpn` says that each test shapes the machine, "then runs one collection" and reads the map. That pattern shows that a first reading is right, but says nothing about the second.

The weakness is clearest where a test ends. The class key test finishes with `map.at(kVpn).vpn`, the growing list test with the text "adapter inventory changed during bounded retries", and the failed fetch with `ERROR_GEN_FAILURE`. Each of them stops at the moment the machine has misbehaved. If the collector kept its empty class metadata or a stale buffer size from that call, these checks would still pass.

The remedy is to collect again after the machine has changed or been mended, and to compare the second map with the new state. No product code has to change, because the header already promises this behaviour. The simulator also declares the calls I need: `SetAdapterOperStatus`, `AddAddress`, `AddRoute`, `RemoveAdapter`, `SetAdapterIndex` and `ClearFaults`. The tests already include the header with the adapter calls, and the fault calls come from a header in use as well.

I could put all of this into one long scenario that changes the machine step by step. I prefer separate tests for the four kinds of change, because a failing name then says which part of the evidence is stale. The recoveries are different: they belong at the end of the tests that cause the failures, where the fault is already set up. Separate recovery tests would only repeat that setup.

The recoveries share one expectation, so the fixture gets a helper, `ExpectLaptopAgain`. It collects, compares the number of entries, and then looks at interface 12. That entry must have a closed identity, be hardware again and have a PnP instance. The last two matter most after the class key failure, because the PnP instance comes from the class entry and the hardware proof depends on it. The helper returns void, so it may use `ASSERT_TRUE` before reading the entry, which `Collect` cannot do because it returns a value.

The link state test goes from up to down and back. With the present lines, nothing asks what `up` is after a change. With the new ones, interface 12 starts with `up` true, reads false after `SetAdapterOperStatus(12, win::IfOperStatusDown)`, and reads true again after the status is set back. The way back matters, since a collector that remembered a lost link would pass a test with only the first half. Interface 7 is checked while the Wi-Fi is down and must still be up.

For addresses and gateways I use Ethernet, because the existing check already fixes its starting point: no gateways, and the single network 10.0.0.0/24. Adding 172.16.5.9 with a prefix length of 16 must give the list 10.0.0.0/24 and 172.16.0.0/16, since the evidence holds each address masked to its on-link prefix. A default route through 10.0.0.1 must turn the empty gateway list into exactly that address, as the adapter list reports the next hops of default routes as gateways.

The same test compares the Wi-Fi's `unicast` and `gateways` before and after. A change on one adapter must not show up on another, and comparing with the earlier map avoids writing the Wi-Fi's constants a second time. I leave out a second address in a subnet that is already present, because the declarations do not say whether the same network would then be listed twice.

An adapter that arrives and leaves is the simplest case of a changing set. A dock at index 60 makes the map five entries long, and removing it brings the count back to four. The size is compared as well as the index, so an entry that stayed behind under any other index would also be noticed. This differs from the tests where the list grows during a collection, because here each collection finds a steady list.

A changed interface index is the most interesting change, because the map is keyed by it. `SetAdapterIndex` is described as what happens after a reinstall: the same adapter and GUID with another index. After moving 12 to 33, the map must have no entry 12, and entry 33 must carry `if_index` 33, the Wi-Fi's GUID and a closed identity. I also expect the service name "Netwtw10", since the class metadata is keyed by GUID and should follow the adapter. I do not compare the LUID with the earlier one, because the declaration names only the adapter and the GUID as unchanged.

After the class key failure the fault has a count of -1, so it stays until it is removed, and `ClearFaults` is needed first. The loop in that test has just seen `hardware` false and an empty `pnp_instance` for every entry. The following collection must find four interfaces, with the Wi-Fi proven again. If the empty metadata were kept, the helper would fail on the hardware flag and on the PnP instance.

The list that grew three times needs no cleanup, because the arrivals at indexes 51, 52 and 53 are all in place when the collection gives up. The next one sizes a list that no longer changes, so it must succeed with seven entries: the four from the fixture and the three late ones. That is why the helper takes the expected count, with 4 as the default. The failed fetch needs no cleanup either, since both of its faults apply to one call each, and the plain call of the helper is enough.

The comment above `kVpn` has to change as well, because it would no longer be true that each test runs one collection. I keep its point about order, which matters even more when a test collects twice. The constant itself and the indexes the comment names stay as they are.

What remains to be checked by running the tests is mostly the simulator's side, for instance that an adapter that is down stays in the list, as it does on Windows. I assert only what the declarations promise or what existing checks already establish for the first collection. No existing expectation is loosened, and the new checks inside the older tests come after the ones already there, so a failure in the original part still reads as before.

@@ -23,10 +23,11 @@
 
 // Collects interface evidence from a simulated laptop and compares it with what the simulator says
 // it created. Each test first shapes the machine by adding adapters, injecting faults or changing
-// the list between calls, then runs one collection and reads the map by interface index. The order
-// matters, since a collection sees only what was set up before it, apart from the tests that
-// change the list while it is read. This index belongs to the tunnel, beside Wi-Fi at 12, Ethernet
-// at 7 and loopback at 1.
+// the list between calls, then runs a collection and reads the map by interface index. Some tests
+// then change or mend the machine and collect again, since each collection has to read it afresh.
+// The order matters, since a collection sees only what was set up before it, apart from the tests
+// that change the list while it is read. This index belongs to the tunnel, beside Wi-Fi at 12,
+// Ethernet at 7 and loopback at 1.
 constexpr std::uint32_t kVpn = 20;
 
 class InterfaceEvidenceTest : public vx::testing::SimMachineTest {
@@ -43,6 +44,19 @@
     auto map = CollectNetworkInterfaceEvidence(ctx);
     EXPECT_TRUE(map.ok()) << map.error().text();
     return map.ok() ? *map : InterfaceEvidenceMap{};
+  }
+
+  // Collects once more after a failure has passed and expects the whole list, with the Wi-Fi
+  // proven from its class entry, so that nothing of the failure is carried over. The count is that
+  // of Wi-Fi, Ethernet, the tunnel and loopback unless the test has added adapters.
+  void ExpectLaptopAgain(std::size_t interfaces = 4) {
+    const InterfaceEvidenceMap map = Collect();
+    EXPECT_EQ(map.size(), interfaces);
+    ASSERT_TRUE(map.contains(12));
+    const NetworkInterfaceEvidence& wifi = map.at(12);
+    EXPECT_TRUE(wifi.identity_closed);
+    EXPECT_TRUE(wifi.hardware);
+    EXPECT_FALSE(wifi.pnp_instance.empty());
   }
 
   // Keeps the identities the simulator handed out, so LUID and GUID are compared with the machine
@@ -89,6 +103,77 @@
   EXPECT_EQ(ethernet.unicast, (std::vector<IpPrefix>{Net("10.0.0.0/24")}));
 }
 
+// The link goes down and comes back, and each collection tells the state of its own moment.
+// Ethernet stays up throughout, so the state must belong to the one adapter.
+TEST_F(InterfaceEvidenceTest, LinkStateIsReadAgainByTheNextCollection) {
+  const InterfaceEvidenceMap before = Collect();
+  ASSERT_TRUE(before.contains(12));
+  EXPECT_TRUE(before.at(12).up);
+
+  ASSERT_EQ(win::sim::SetAdapterOperStatus(12, win::IfOperStatusDown), 0u)
+      << win::sim::NetworkStateText();
+  const InterfaceEvidenceMap down = Collect();
+  ASSERT_TRUE(down.contains(12));
+  EXPECT_FALSE(down.at(12).up);
+  ASSERT_TRUE(down.contains(7));
+  EXPECT_TRUE(down.at(7).up);
+
+  ASSERT_EQ(win::sim::SetAdapterOperStatus(12, win::IfOperStatusUp), 0u)
+      << win::sim::NetworkStateText();
+  const InterfaceEvidenceMap back = Collect();
+  ASSERT_TRUE(back.contains(12));
+  EXPECT_TRUE(back.at(12).up);
+}
+
+// Ethernet starts with one network and no gateway, then gets a second address and a default route.
+TEST_F(InterfaceEvidenceTest, NewAddressAndGatewayAreSeenByTheNextCollection) {
+  const InterfaceEvidenceMap before = Collect();
+  ASSERT_TRUE(before.contains(7));
+  ASSERT_TRUE(before.contains(12));
+  EXPECT_TRUE(before.at(7).gateways.empty());
+
+  ASSERT_EQ(win::sim::AddAddress(7, {.address = "172.16.5.9", .prefix_length = 16}), 0u);
+  ASSERT_EQ(
+      win::sim::AddRoute({.destination = "0.0.0.0/0", .next_hop = "10.0.0.1", .index = 7}), 0u);
+  const InterfaceEvidenceMap after = Collect();
+  ASSERT_TRUE(after.contains(7));
+  EXPECT_EQ(after.at(7).unicast,
+            (std::vector<IpPrefix>{Net("10.0.0.0/24"), Net("172.16.0.0/16")}));
+  EXPECT_EQ(after.at(7).gateways, (std::vector<IpAddress>{Ip("10.0.0.1")}));
+  // Nothing of this belongs to the Wi-Fi.
+  ASSERT_TRUE(after.contains(12));
+  EXPECT_EQ(after.at(12).unicast, before.at(12).unicast);
+  EXPECT_EQ(after.at(12).gateways, before.at(12).gateways);
+}
+
+TEST_F(InterfaceEvidenceTest, AdapterArrivingAndLeavingBetweenCollectionsIsFollowed) {
+  EXPECT_EQ(Collect().size(), 4u);
+  win::sim::AddAdapter({.friendly_name = "dock", .index = 60});
+  const InterfaceEvidenceMap docked = Collect();
+  EXPECT_EQ(docked.size(), 5u);
+  EXPECT_TRUE(docked.contains(60));
+
+  ASSERT_EQ(win::sim::RemoveAdapter(60), 0u) << win::sim::NetworkStateText();
+  const InterfaceEvidenceMap undocked = Collect();
+  EXPECT_EQ(undocked.size(), 4u);
+  EXPECT_FALSE(undocked.contains(60));
+}
+
+// As after a reinstall: the adapter keeps its GUID and class entry but moves to another index, so
+// its evidence must move with it and leave nothing under the old one.
+TEST_F(InterfaceEvidenceTest, AdapterWithANewIndexIsListedUnderThatIndexOnly) {
+  EXPECT_TRUE(Collect().contains(12));
+  ASSERT_EQ(win::sim::SetAdapterIndex(12, 33), 0u) << win::sim::NetworkStateText();
+  const InterfaceEvidenceMap map = Collect();
+  EXPECT_FALSE(map.contains(12));
+  ASSERT_TRUE(map.contains(33));
+  const NetworkInterfaceEvidence& wifi = map.at(33);
+  EXPECT_EQ(wifi.if_index, 33u);
+  EXPECT_EQ(wifi.guid, laptop_.wifi.adapter_name);
+  EXPECT_TRUE(wifi.identity_closed);
+  EXPECT_EQ(wifi.service_name, "Netwtw10");
+}
+
 // The tunnel's identity closes like that of a real adapter, so a proven identity alone must not
 // make an interface hardware.
 TEST_F(InterfaceEvidenceTest, TunnelAndLoopbackAreMarkedAndNeverHardware) {
@@ -189,6 +274,10 @@
     EXPECT_EQ(e.pnp_instance, "") << index;
   }
   EXPECT_TRUE(map.at(kVpn).vpn);  // the adapter's own names still tell
+
+  // Once the key can be read again, so can the proof.
+  win::sim::ClearFaults();
+  ExpectLaptopAgain();
 }
 
 class InterfaceEvidenceWithoutIndexesTest : public vx::testing::SimMachineTest {};
@@ -271,6 +360,8 @@
   auto map = CollectNetworkInterfaceEvidence(Context());
   ASSERT_FALSE(map.ok());
   EXPECT_EQ(map.error().text(), "adapter inventory changed during bounded retries");
+  // The list has settled by now, so the next collection holds the three late adapters as well.
+  ExpectLaptopAgain(7);
 }
 
 // Both steps use the same system function, so the "(size)" in the error text is what tells a
@@ -291,6 +382,9 @@
   ASSERT_FALSE(fetch.ok());
   EXPECT_TRUE(fetch.error().text().starts_with("GetAdaptersAddresses: ")) << fetch.error().text();
   EXPECT_EQ(FindWin32(fetch.error()), win::ERROR_GEN_FAILURE);
+
+  // Each fault was for one call, so nothing stands in the way of the next collection.
+  ExpectLaptopAgain();
 }
 
 // The context has ended before the call, so even a healthy machine must give the cancellation and
